The play-flow tests pin down beeps, redraws, titles and errors, but no case looks at the sounds the game asks the window for. A wrong hit count, a volley that sounds twice or a noisy simulation would go unnoticed. Please cover the sounds: shots as they are laid, the player's volley by how many ships it hit, a sinking and a win, the computer's volley in Automatic and in Manual mode, Offense mode without any answer from the computer, and simulated games staying silent. A failing check should show the sounds by name.

The file comment says what these tests look at in the RecordingView: beeps, redraws, titles, errors and drawn cells. Sounds are not among them, although the view also keeps each requested sound in a public vector called sounds. The play flow promises one sound for each shot laid, at most one for each resolved volley, and none while the Simulation command plays. The tests here are the natural place to hold it to that promise.

The gap shows in the Offense mode case. Two shots on water are laid and resolved, and then the test checks for PlayerAiming, player_volley 2 and an empty my_shots. If the flow also asked for the computer's sound at that point, all three checks would still hold. The simulation case has the same blind spot, because it reads the state, the fleet and the counters and never asks whether the simulated games were silent.

I want the expectations to be readable lists, so the suite class gets a small helper, take_sounds. It returns the names of the sounds requested since its last call and clears the record. Sound is an enum class, and comparing raw values would give failure messages that show numbers or bytes. sound_name already maps each value to a short name such as "splash" or "hit2", so a failed comparison of names explains itself. Clearing on each call lets a check cover one step of the game without counting what came before.

The helper belongs in PlayFlowTest and not in the shared fixture, since this suite is its only user and the fixture lives in another file. The comment above the class says that it adds nothing to PlayFixture, which stops being true, so that comment has to change. The file comment also gains the word sounds. PlayFlow's header already brings in the Sound type and sound_name, so the file needs no further include.

For the player's volleys I add a case that starts five games in Manual mode with four shots a volley. The opening volley hits none of the computer's ships in the first game and one more ship in each later game, up to all four. Values in my_sea are ship ids counted from 1, so id - 1 indexes an array that remembers which ships already have a shot. With two ships to hit, the loop presses one cell on each of two different ships, then two water cells, and the expected list is four times "shot" followed by "hit2".

That case depends on no ship being sunk by a single hit, since a sinking has its own sound that takes the place of the hit count. The names hit1 to hit4 only make sense if four ships can be hit in one volley without a sinking, so every ship must have more than one cell. I set WhoStarts::You before every game, because the flow may change who opens the next game, and the case needs the player to open.

The computer's side is harder to predict, because its shots depend on the generator and on its reasoning. Writing down the sounds of one particular run would break whenever the opponent is tuned. I therefore take cells_left_by_ship of his_fleet before the volley and damage_since afterwards, and derive the expected name from them: "sunk" if a ship went down, otherwise "computer-hit" if one was hit, otherwise "computer". These functions come from fleet_status.h, which the file already uses, so the check stays valid wherever the shots land.

That case plays two exchanges in Automatic mode with ten shots a side. Two is also a safe number. Each hit takes one shot from the computer's next volley, which never falls below one, so two volleys can hit at most eleven cells of the twelve in a fleet. The computer cannot win within the loop, and ComputerVolleyShown can be asserted each time. The player fires only at water, so every one of the player's volleys there ends in "splash", and taking that list also empties the record before the computer fires.

The win and the sinking fit into the existing case that sinks the computer's fleet of twelve ship cells. Its first volley hits ten of them, so the two cells left lie on at most two ships and at least two ships are sunk. The last sound of that volley must be "sunk". After the press on ships[11] the state is PlayerWon, and the last sound must be "won". I compare only the last name at both points, because the shots laid before it are covered by the list in the new case for the player's volleys.

The same case runs in Manual mode, where the player reports the hits, so the computer's volley cannot know what it struck. Between the two existing status presses I expect the list to hold exactly "computer". I leave the opening volley of a game that the computer starts alone, since it may well take a different path and its sound would need a separate look.

In Offense mode the list after the first resolution becomes "shot", "shot", "splash". PausePlayer is 0 there, so the flow goes straight on to the player's next volley, which is exactly where a sound for a missing computer turn could slip in. For the simulation I check once, after the third run and before the state is set back to ComputerVolleyShown by hand. By then two Automatic runs and one Manual run have finished, and view.sounds must still be empty. Checking later would include the extra volley that the final press fires, which is no longer part of run_simulation.

Nothing outside this file needs to change, and the checks already in these cases stay as they are. I keep to the default Sound setting, since whether the flow or the window honours switching it off still has to be checked. The new checks should pin the order of sounds within a press as well as their presence, which is why most of them compare whole lists.

@@ -1,7 +1,7 @@
 /*
  * Drives PlayFlow through the fixture's press helpers and checks what each press leaves in the
- * Match (play state, counters, boards, fleets) and in the RecordingView (beeps, redraws, titles,
- * errors, drawn cells). Every test calls start() first, then adjusts settings through
+ * Match (play state, counters, boards, fleets) and in the RecordingView (beeps, sounds, redraws,
+ * titles, errors, drawn cells). Every test calls start() first, then adjusts settings through
  * mutable_settings; settings changed in the middle of a game also take effect at the next press.
  * Boards are read by role: my_sea and my_fleet hold the computer's ships the player aims at,
  * his_shots the player's shots on them and my_shots the computer's shots, each shot cell holding
@@ -22,8 +22,19 @@
 
 using testing::PlayFixture;
 
-// Adds nothing to PlayFixture; it only gives the tests below their own suite name.
-class PlayFlowTest : public PlayFixture {};
+// Gives the tests below their own suite name, and the sounds asked of the view by name.
+class PlayFlowTest : public PlayFixture {
+ protected:
+  using SoundNames = std::vector<std::string_view>;
+
+  // The sounds asked for since the last call, in order; the view's record of them is emptied.
+  SoundNames take_sounds() {
+    SoundNames names;
+    for (const Sound sound : view.sounds) names.push_back(sound_name(sound));
+    view.sounds.clear();
+    return names;
+  }
+};
 
 // Before any game the flow is Idle. Six inputs give five beeps, so on_left_release is the one that
 // stays silent, and neither a legend nor a status button is shown.
@@ -395,7 +406,11 @@
   for (int i = 0; i < 10; ++i) press_grid(ships[i].x, ships[i].y);
   press_status();
   ASSERT_EQ(match.counters().player_shots_per_volley, 1);
+  // The two cells left lie on at most two ships, so the volley sank at least two.
+  EXPECT_EQ(take_sounds().back(), "sunk");
   press_status();  // the computer's volley
+  // In Manual mode the player reports the hits, so the volley sounds the same whatever it struck.
+  EXPECT_EQ(take_sounds(), (SoundNames{"computer"}));
   press_status();  // the player's volley 2, one shot
   press_grid(ships[10].x, ships[10].y);
   // A one-shot volley resolves as its shot is laid, so these two presses run the computer's volley
@@ -405,6 +420,7 @@
   press_grid(ships[11].x, ships[11].y);
   ASSERT_EQ(match.play_state(), PlayState::PlayerWon);
   EXPECT_EQ(legend_text(match), "Congratulations, Captain");
+  EXPECT_EQ(take_sounds().back(), "won");
 
   // After the player wins, any press plays again with the computer opening. Its volley takes
   // number 2, player_volley restarts at 0, and its ten shots are marked 2.
@@ -429,6 +445,8 @@
   press_grid(water[0].x, water[0].y);
   press_grid(water[1].x, water[1].y);
   press_status();
+  // The computer does not answer, so no sound of its own follows the splash.
+  EXPECT_EQ(take_sounds(), (SoundNames{"shot", "shot", "splash"}));
   // With PausePlayer 0 the resolution goes straight on to the player's next volley.
   EXPECT_EQ(match.play_state(), PlayState::PlayerAiming);
   EXPECT_EQ(match.counters().player_volley, 2);
@@ -498,6 +516,54 @@
   EXPECT_EQ(match.game_counter(), 2);
 }
 
+// Plays the opening volley of five games. It hits none of the computer's ships in the first game
+// and one more in each game after it, up to all four; a single hit sinks no ship.
+TEST_F(PlayFlowTest, ThePlayersVolleySoundsHowManyShipsItHit) {
+  start();
+  match.mutable_settings().AutomaticMode = 0;
+  match.mutable_settings().NumberOfShots = kFleetSize;
+  const SoundNames by_ships_hit = {"splash", "hit1", "hit2", "hit3", "hit4"};
+  for (int ships = 0; ships <= kFleetSize; ++ships) {
+    match.set_who_starts(WhoStarts::You);
+    flow.start_new_game();
+    ASSERT_EQ(match.play_state(), PlayState::PlayerAiming);
+    // One shot on each ship to hit, the rest of the four on water.
+    std::array<bool, kFleetSize> aimed_at{};
+    for (const CellPos& cell : cells_where(match.my_sea(), true)) {
+      bool& aimed = aimed_at[match.my_sea().cell(cell.x, cell.y) - 1];
+      if (aimed || match.counters().next_shot > ships) continue;
+      aimed = true;
+      press_grid(cell.x, cell.y);
+    }
+    const std::vector<CellPos> water = cells_where(match.my_sea(), false);
+    for (int shot = ships; shot < kFleetSize; ++shot) press_grid(water[shot].x, water[shot].y);
+    press_status();
+    EXPECT_EQ(take_sounds(), (SoundNames{"shot", "shot", "shot", "shot", by_ships_hit[ships]}));
+  }
+}
+
+// In Automatic mode the computer's volley makes one sound, for the worst it did to his_fleet. Two
+// volleys of at most ten shots, one fewer for each hit, cannot sink the whole fleet.
+TEST_F(PlayFlowTest, TheComputersVolleySoundsTheDamageItDid) {
+  start();
+  match.mutable_settings().NumberOfShots = 10;
+  scatter_player_fleet();
+  flow.start_new_game();
+  const std::vector<CellPos> water = cells_where(match.my_sea(), false);
+  for (int exchange = 0; exchange < 2; ++exchange) {
+    for (int shot = 10 * exchange; shot < 10 * (exchange + 1); ++shot) press_grid(water[shot].x, water[shot].y);
+    press_status();
+    EXPECT_EQ(take_sounds().back(), "splash");
+    const CellsLeft before = cells_left_by_ship(match.his_fleet());
+    press_status();  // Continue: the computer's volley
+    ASSERT_EQ(match.play_state(), PlayState::ComputerVolleyShown);
+    const VolleyDamage damage = damage_since(before, match.his_fleet());
+    const char* expected = damage.ships_sunk > 0 ? "sunk" : damage.ships_hit > 0 ? "computer-hit" : "computer";
+    EXPECT_EQ(take_sounds(), (SoundNames{expected}));
+    press_status();  // Continue: the player's next volley
+  }
+}
+
 // run_simulation plays a whole game of the computer against his_fleet up to ComputerWon. It sets
 // simulation_mode and leaves game_counter alone.
 TEST_F(PlayFlowTest, SimulationPlaysAWholeGameAndAgainWhenChosenAgain) {
@@ -523,6 +589,8 @@
   EXPECT_EQ(match.play_state(), PlayState::ComputerWon);
   EXPECT_EQ(fleet_cells_left(match.his_fleet()), 0);
 
+  EXPECT_TRUE(view.sounds.empty()) << "simulated games are silent";
+
   // Continue after a simulation fires another computer volley until New Game.
   match.set_play_state(PlayState::ComputerVolleyShown);
   const int volley = match.counters().computer_volley;
